If building a large tree throws in the forked child, for example because memory runs out, the exception escapes into the child's copy of the window program, which may then keep running. The child must always end there, with an exit code that marks this failure.

In the `pid == 0` branch the child records the tree, encodes it, writes it to `file` and calls `_exit`. The comment there promises that the child leaves without running the parent's exit handlers, because the window and GL belong to the parent. That holds only if `CaptureTreeMeshes` and `EncodeMeshes` return normally. Both fill vectors, and large trees are exactly the ones sent to a child, so `std::bad_alloc` is a realistic way for them not to.

When one of them throws, `_exit` is never reached and the exception leaves the branch. The child has a copy of the parent's stack, so the search for a handler goes on through the parent's frames. If a frame further out catches it, as a test framework or a top-level handler might, the stack unwinds, destructors run, and a second copy of the program carries on against the parent's window. The parent would meanwhile wait for a child that may never finish. If nothing catches it, the child ends through `std::terminate`, probably as an abort.

I want the exception stopped inside the branch, so I wrap the work in a `try` and call `_exit` from a `catch (...)` as well. Marking the work `noexcept` would also contain it, but it would end in an abort and run whatever terminate handler the process has. I also prefer a separate exit code to reusing `kChildWriteFailed`, because a failed write and a failed build have different causes. `kChildBuildThrew` is 4, next to the existing 3. The code that collects the child probably treats any nonzero exit code as a failed build and reports the number, which still has to be checked.

For a `std::bad_alloc` from `EncodeMeshes`, the present code lets the exception out of the branch, while the new code exits with 4. A build that succeeds still exits with 0, and a write that fails still exits with 3. The parent's path after the branch, which sets `Child` and `Output`, is unaffected. A test should pin down that a throwing build ends the child and gives a result with `Error` set. Forcing the throw is the awkward part; a lowered address-space limit inherited by the child might do it.

@@ -19,6 +19,7 @@
 
 // Child exit codes.
 constexpr int kChildWriteFailed = 3;
+constexpr int kChildBuildThrew = 4; // an exception, such as running out of memory
 
 double NowMs() {
     using namespace std::chrono;
@@ -111,9 +112,15 @@
     if (pid == 0) {
         // The child: record the tree (no GL is reached), leave it in the file, and exit
         // without running any of the parent's exit handlers (the window and GL are the
-        // parent's).
-        const std::vector<std::uint8_t> bytes = EncodeMeshes(CaptureTreeMeshes(settings));
-        _exit(WriteAll(file, bytes) ? 0 : kChildWriteFailed);
+        // parent's). An exception has to end here too: let out of this block, it would
+        // unwind the child's copy of the parent's stack and could leave a second copy of
+        // the program running.
+        try {
+            const std::vector<std::uint8_t> bytes = EncodeMeshes(CaptureTreeMeshes(settings));
+            _exit(WriteAll(file, bytes) ? 0 : kChildWriteFailed);
+        } catch (...) {
+            _exit(kChildBuildThrew);
+        }
     }
     Child = pid;
     Output = file;
